When a byte comparison in the binary transfer tests fails, the output is two vector listings and no position. GoogleTest lists only the first 32 elements of a vector, so a wrong byte further along may not appear at all. Three checks should do better: the documented encodings, the object whose arrays go to a resource image, and selected against never-selected inline writing. On failure they should report the offset of the first difference, both lengths and the bytes around it, also when one side just ends early. The comparisons must stay as strict as now, and the report's text should be tested.

The checks in question compare whole byte vectors with a bare `EXPECT_EQ`. In the encodings test that is `written` against `c.bytes`, and then the result of a second `RunWrite` against the same bytes. In the resource image test it is a vector built from `bytes` against `expected`, and in the test without a sink it is `selected` against `write(false)`. As checks they are right. What is weak is the message they leave behind when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but for a container it stops after 32 elements and puts an ellipsis there. It also says nothing about which element differs. For a short encoding somebody has to count elements in two listings to find the offset. For an object longer than 32 bytes, the two listings can look exactly the same although the check failed. The objects in the two image tests are probably longer than that, since each holds several arrays and strings, so they are the ones that suffer most.

An offset is what a reader of such a failure needs first. In a binary layout it tells which field went wrong, and whether the cause is a value, a missing padding byte or a count. Right after that come the neighbouring bytes, because a shifted layout looks different from a single wrong value. The two lengths matter too: equal lengths point to a wrong value, while different lengths point to a field or padding that is missing or extra.

I keep each `EXPECT_EQ` and stream extra text into it. The alternative is a function that returns an `AssertionResult` and is used through `EXPECT_TRUE`, but that replaces the comparison itself and loses the operand listing, which is still handy for short cases. With streaming, the pass or fail decision stays with the vector's own `operator==`, so nothing is loosened. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no formatting.

The text comes from `FirstByteDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the second vector whenever the first one is longer and starts with the whole of it, and unequal lengths are a likely kind of failure here. The distance from `actual.begin()` is then the offset of the first difference, or the length of the shorter vector when that vector is a prefix of the longer one.

`HexAround` prints up to four bytes on each side of that offset and puts the byte at the offset in brackets. Near the start, subtracting `std::min(at, kContext)` keeps the unsigned offset from wrapping around. Near the end, the upper bound is cut to `data.size()`. If the data has already ended at the offset, there is no byte to show, so it prints `[end]` instead. I choose four bytes because a stored count or offset takes four, and the line stays short enough to compare by eye with the one below it.

Take 40 zero bytes against the same 40 bytes with 0xC3 at offset 35. A bare `EXPECT_EQ` fails and prints 32 zeros and an ellipsis for each side, so the listings are identical and the cause is hidden. With the new text, the failure also says that the first difference is at offset 35, with 40 bytes written and 40 expected. The written line has `[00]` in the middle and the expected line has `[c3]`, each with four zero bytes on either side.

The other example is a vector that stops early: bytes 1 and 2 against bytes 1, 2 and 3. The listings of `EXPECT_EQ` do show this one, since it is short, but they give no position. The new text reports offset 2, with 2 bytes written and 3 expected. The written line ends in `[end]` and the expected line ends in `[03]`, which makes it plain that a byte is missing and that none of the existing ones is wrong.

Two of the call sites need a small rearrangement. The second `RunWrite` in the encodings test and the `write(false)` call are temporaries inside the assertion, and using them again in the message would run the walk a second time. I give them the names `rewritten` and `neverSelected`, and the byte vector of the image test becomes `written`. Each walk still runs once and in the same order. The names also appear in GoogleTest's own output, so the first and the second write of an encoding can be told apart.

The report itself deserves a test, because otherwise its code runs only on the day something else is broken, and a wrong offset would then mislead. I pin the complete text for both examples above. The first one covers a difference beyond the 32 listed elements and a full window that ends exactly at the end of the data, since only offsets 36 to 39 follow offset 35. The second one covers the prefix case and a window that begins at offset 0. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,51 @@
     transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
     walk(transfer, fields);
     return transfer.GetCachedReader().End();
+}
+
+// The bytes of data in hex around offset at, the one at that offset in brackets; "[end]" stands
+// there when data has no byte at it.
+std::string HexAround(const std::vector<uint8_t>& data, size_t at)
+{
+    constexpr size_t kContext = 4;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t last = std::min(data.size(), at + kContext + 1);
+    for (size_t i = at - std::min(at, kContext); i < last; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << int(data[i]) << (i == at ? "]" : "");
+    if (at >= data.size())
+        out << " [end]";
+    return out.str();
+}
+
+// The text added to a failed comparison of two byte vectors. GoogleTest lists only the first 32
+// elements of a vector and names no offset, so a wrong byte behind them would not show.
+std::string FirstByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // The four-iterator form stops at the end of the shorter vector.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at offset " << at << " (" << actual.size() << " bytes written, " << expected.size()
+        << " expected)\n  written:" << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+    return out.str();
+}
+
+TEST(BinaryTransfer, ByteDifferencesNameTheFirstWrongOffset)
+{
+    // Offset 35 lies behind the elements GoogleTest would list.
+    const std::vector<uint8_t> written(40, 0);
+    std::vector<uint8_t> expected = written;
+    expected[35] = 0xC3;
+    EXPECT_EQ(FirstByteDifference(written, expected),
+              "first difference at offset 35 (40 bytes written, 40 expected)\n"
+              "  written: 00 00 00 00 [00] 00 00 00 00\n"
+              "  expected: 00 00 00 00 [c3] 00 00 00 00");
+    // When one is the start of the other, they differ where the shorter one ends.
+    EXPECT_EQ(FirstByteDifference({1, 2}, {1, 2, 3}),
+              "first difference at offset 2 (2 bytes written, 3 expected)\n"
+              "  written: 01 02 [end]\n"
+              "  expected: 01 02 [03]");
 }
 
 // The bytes each encoding writes; reading them back with the same walk
@@ -214,13 +261,14 @@
         converter.Add(42, {1, 7});
         Fields source = filled;
         const std::vector<uint8_t> written = RunWrite(c.write, source, c.options, &converter);
-        EXPECT_EQ(written, c.bytes);
+        EXPECT_EQ(written, c.bytes) << FirstByteDifference(written, c.bytes);
 
         // Starts from default values, so the second write can repeat the expected bytes of the
         // filled fields only if the read restored them.
         Fields back;
         EXPECT_EQ(RunRead(c.read, back, c.bytes, c.options, &converter), c.bytes.size());
-        EXPECT_EQ(RunWrite(c.write, back, c.options, &converter), c.bytes);
+        const std::vector<uint8_t> rewritten = RunWrite(c.write, back, c.options, &converter);
+        EXPECT_EQ(rewritten, c.bytes) << FirstByteDifference(rewritten, c.bytes);
         EXPECT_TRUE(log.Entries().empty());
     }
 }
@@ -627,7 +675,8 @@
         2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0,     // 2 strings, "x" as (1, 3)
         2, 0, 0, 0, 'y', 'z', 0, 0,             // "yz" inline
     };
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    const std::vector<uint8_t> written(bytes.begin(), bytes.end());
+    EXPECT_EQ(written, expected) << FirstByteDifference(written, expected);
     // The empty array still reaches the sink, with size 0. The inline floats and "yz" do not
     // appear, since no selection was active for them.
     const std::vector<RecordingImageSink::Call> calls = {{kResourceImageStreamed, 12},
@@ -703,7 +752,8 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     };
     const std::vector<uint8_t> selected = write(true);
-    EXPECT_EQ(selected, write(false));
+    const std::vector<uint8_t> neverSelected = write(false);
+    EXPECT_EQ(selected, neverSelected) << FirstByteDifference(selected, neverSelected);
 
     // Read back without images: the reading walk's selections find none.
     dynamic_array<uint8_t> bytes;
